The campaign link tests compare built links mostly as fixed strings, and their awkward inputs go into source and campaign while the medium stays blank. The rejection checks also run only with an empty medium. A mistake in how a medium is trimmed or escaped could therefore pass unnoticed.

Please cover a medium that needs trimming and escaping, and run the rejection cases both with and without a medium. Also confirm that a selection of built links decode to the values entered, keep the rest of the address, and are refused when offered again as a destination.

The checks around the awkward inputs compare the whole link with a hand-written string. That pins the spelling well: `spring sale & more` has to come out as `spring%20sale%20%26%20more`. However, the person writing the expected string must do the encoding by hand, and the test never asks whether the link means the right thing once it is parsed. The tags exist so that analytics can read them back, so decoding deserves its own check.

The medium is the weakest spot. The neighbouring cases that carry spaces, `&`, `+` or non-ASCII text all pass an empty medium and put the difficult characters in the source or campaign. The rejection loop goes further and hard-codes `""` as the medium in its call to `make`. If the builder treated the medium differently from the other two values, those cases would say nothing about it.

For the exact-string table I want one more case that combines several conditions: a destination ending in `/p?ref=1#top` with the medium ` paid & social `. The expected query is `ref=1&utm_source=x&utm_medium=paid%20%26%20social&utm_campaign=y`, followed by `#top`. This pins the trimming of the outer spaces, the escaping of the inner ones, and the position of the tags between an existing query and a fragment. I place it before the case with the punctuation marks, because that one should stay last in the table.

More fixed strings alone would not be enough, since each one repeats the hand encoding. I prefer to add a separate test that reads links back through `QUrl`. Its helper, `decodedItems`, takes the fully encoded query, splits it at `&`, and only then percent-decodes each item with `QUrl::fromPercentEncoding`. The order matters: decoding first would turn `%26` into a separator and hide the very mistake I am looking for. I considered `QUrlQuery`, but a plain ordered list of items also checks tag order and needs no reasoning about that class's own decoding modes.

One useful input is the medium `x&utm_campaign=z`, with source `a+b=c` and campaign `50% #1?`. Correctly escaped, the link splits into three items, and the second decodes to `utm_medium=x&utm_campaign=z`. If the `&` were left bare, the list would have four items with a stray `utm_campaign=z` among them, and the comparison would fail. Another is the campaign `100%25`, which already looks encoded. Its percent sign has to be escaped again, so that a single decode returns `100%25` and not `100%`.

The same loop can check two more properties of each link. With the query removed, the link and the destination should give the same string, which covers host, port, path and fragment without spelling them out again. And a finished link offered to `make` as a destination should give `CampaignLinkError::existingTags`, because it already carries `utm_source`. That is a realistic slip for somebody who pastes the previous result back in, and it connects the building side with the rejecting side.

The rejection loop can keep its table as it is. I run every case with two mediums, the empty string it uses today and `social`. For the destination with `a=1&utm_medium=z` in its query, the present loop expects `existingTags` once, with the empty medium. The new loop expects the same error for both mediums. A medium is optional, so supplying one should neither repair a bad address nor stand in for a missing source or campaign. The failure message gains the medium, since the destination alone would no longer tell which of the two runs failed.

The read-back test has to unwrap the variant before it can parse anything. I use `std::get_if` with `ASSERT_NE`, so an unexpected error stops that test with the destination in the message and no null pointer is dereferenced. `QStringList` and `QUrl` need their own includes, and both belong to the Qt library that the tests already depend on through `QString`. The opening comment should also mention the read-back, because it otherwise describes only the comparison through a variant.

Nothing in the builder has to change for this. `CampaignLink::make` keeps its four parameters and still reports failure by throwing `CampaignLinkError`. The new expectations follow from rules the existing cases already state: values are trimmed, reserved characters are escaped, and an address with campaign tags is refused. The fixed sentences checked after the rejection loop are a separate concern, and I leave them alone.

@@ -2,9 +2,13 @@
  * Checks the campaign link builder, which adds utm_source, utm_medium and utm_campaign tags to an
  * http or https address, and the order in which it rejects bad input. The local make wrapper turns
  * a thrown CampaignLinkError into a value. A built link and an error can then be compared through
- * one variant.
+ * one variant. Some built links are also read back through QUrl, so their tags are checked by what
+ * they decode to as well as by their spelling.
  */
 #include "data/campaign_link.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,17 @@
     } catch (CampaignLinkError error) {
         return error;
     }
+}
+
+// The query items of a link in order, split at & first and percent-decoded after that. An & left
+// unescaped inside a value therefore shows up as an extra item.
+QStringList decodedItems(const QString& link)
+{
+    QStringList items;
+    const QStringList encoded = QUrl(link).query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString& item : encoded)
+        items.append(QUrl::fromPercentEncoding(item.toLatin1()));
+    return items;
 }
 
 } // namespace
@@ -46,11 +61,41 @@
         {"https://example.com/p#top", "x", "m", "y", "https://example.com/p?utm_source=x&utm_medium=m&utm_campaign=y#top"},
         {"https://example.com:8443/p", "  news  ", "", "spring sale & more", "https://example.com:8443/p?utm_source=news&utm_campaign=spring%20sale%20%26%20more"},
         {"https://example.com", "a+b=c", "", "x/y:z?#%", "https://example.com?utm_source=a%2Bb%3Dc&utm_campaign=x/y:z%3F%23%25"},
+        {"https://example.com/p?ref=1#top", "x", " paid & social ", "y", "https://example.com/p?ref=1&utm_source=x&utm_medium=paid%20%26%20social&utm_campaign=y#top"},
         {"https://example.com", "caf\u00e9", "", "!$'()*,-.;@_~", "https://example.com?utm_source=caf%C3%A9&utm_campaign=!$'()*,-.;@_~"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(make(c.destination, c.source, c.medium, c.campaign), (std::variant<QString, CampaignLinkError>(c.expected)))
             << c.expected.toStdString();
+}
+
+TEST(CampaignLink, BuiltLinksReadBackAsEntered)
+{
+    struct Case {
+        QString destination, source, medium, campaign;
+        QStringList items;
+    };
+    // Decoding once gives the trimmed values back. A medium that looks like another tag stays one
+    // value, and a campaign that already looks percent-encoded keeps its own percent sign.
+    const Case cases[] = {
+        {"https://example.com/p?ref=1#top", "  news  ", " paid social ", "spring sale & more",
+         {"ref=1", "utm_source=news", "utm_medium=paid social", "utm_campaign=spring sale & more"}},
+        {"https://example.com", "a+b=c", "x&utm_campaign=z", "50% #1?",
+         {"utm_source=a+b=c", "utm_medium=x&utm_campaign=z", "utm_campaign=50% #1?"}},
+        {"https://example.com:8443/p?q=a%26b", "caf\u00e9", "", "100%25",
+         {"q=a&b", "utm_source=caf\u00e9", "utm_campaign=100%25"}},
+    };
+    for (const Case& c : cases) {
+        const auto built = make(c.destination, c.source, c.medium, c.campaign);
+        const QString* link = std::get_if<QString>(&built);
+        ASSERT_NE(link, nullptr) << c.destination.toStdString();
+        EXPECT_EQ(decodedItems(*link), c.items) << link->toStdString();
+        // Outside the query the address is the one that was entered.
+        EXPECT_EQ(QUrl(*link).toString(QUrl::RemoveQuery), QUrl(c.destination).toString(QUrl::RemoveQuery));
+        // A built link carries tags, so it is refused as a new destination.
+        EXPECT_EQ(make(*link, "x", "", "y"), (std::variant<QString, CampaignLinkError>(CampaignLinkError::existingTags)))
+            << link->toStdString();
+    }
 }
 
 TEST(CampaignLink, ChecksRunInOrderWithTheirSentences)
@@ -76,9 +121,12 @@
         {"https://example.com?a=1&utm_medium=z", "x", "y", CampaignLinkError::existingTags},
         {"https://example.com?utm%5Fcampaign=z", "x", "y", CampaignLinkError::existingTags},
     };
+    // The medium is optional, so giving one changes none of these errors.
+    const QString mediums[] = {"", "social"};
     for (const Case& c : cases)
-        EXPECT_EQ(make(c.destination, c.source, "", c.campaign), (std::variant<QString, CampaignLinkError>(c.error)))
-            << c.destination.toStdString();
+        for (const QString& medium : mediums)
+            EXPECT_EQ(make(c.destination, c.source, medium, c.campaign), (std::variant<QString, CampaignLinkError>(c.error)))
+                << c.destination.toStdString() << " with medium '" << medium.toStdString() << "'";
 
     // Each error maps to one fixed sentence from description, compared exactly.
     EXPECT_EQ(description(CampaignLinkError::invalidURL), QStringLiteral("Enter an http or https address without credentials."));
